When a row of the path token table fails, the report is hard to act on. The boundary check says only that one bool is not the other, and googletest shows the row itself as raw bytes. Nothing tells which occurrence of the token was judged, or which byte after it decided the answer.

A failing row should show its own fields in readable form, with line feeds and non-ASCII bytes escaped. A failing boundary check should also say what the predicate answered for each occurrence it was asked about. The wording of that account needs a check too. What each row expects stays the same.

The parameterised test makes two comparisons per row. The first compares the string from `replace_path_token_boundary` with `c.want`, so a failure at least prints both strings. The second compares the bool from `contains_path_token_boundary` with `c.want_contains`, and there a failure can print only that one value is true and the other is false. The text, the token and the position that led to the answer are all lost.

The row does not fill that gap either. googletest reports the parameter of a failed `TEST_P` through `GetParam()`, but `BoundaryCase` has neither a `PrintTo` nor a stream operator, so googletest falls back to dumping the bytes of the object. For a struct of pointers and lengths, that dump is useless. The test name probably identifies the row, but the reader still has to find that row in the source and work through the search by hand.

The search is the part that knows what happened, so the account should come from there. Take the text "$P12 $P1 " with the token "$P1". The first occurrence starts at 0 and ends at 3, on the '2', and the predicate should refuse it. The second starts at 5 and ends at 8, on the blank, and the predicate should accept it. Today the function returns true and nothing else. If the predicate wrongly accepted index 3, the result would also be true, and the two situations would look the same.

I make `contains_path_token_boundary` return a `::testing::AssertionResult`, which is googletest's own type for a verdict with an explanation. For that same text the verdict is still true, and its message has two lines: the occurrence at 0 that ends at 3 before '2' is no boundary, and the occurrence at 5 that ends at 8 before a blank is a boundary. The table check converts the result to bool, compares it with `c.want_contains` as before, and streams the message after the comparison. I could rebuild the account in the test body instead, but that would need a second copy of the loop, and the copy could drift from the search it is meant to explain.

Two results involve no question to the predicate at all, and they need words of their own, because an empty message would read like a fault in the report. An empty token returns failure at once, as it returns false now, and says that the token is empty. A token that never occurs leaves the trace empty, and the message says so. The third special case is an occurrence at the very end of the text, where there is no following byte to print. `describe_occurrence` therefore compares `end` with `text.size()` before it reads `text[end]`, and names the end of the text otherwise.

The loop still stops at the first occurrence that passes, so the account covers the occurrences the search asked about, not necessarily every one in the text. I keep it that way. Asking about the rest would change what the helper does, and the verdict is already settled at that point. If a later occurrence is replaced wrongly, the string comparison catches it.

For the row itself I add a `PrintTo` next to `BoundaryCase`, which googletest finds by argument-dependent lookup. The strings go through `::testing::PrintToString` as `std::string`, so a line feed or a byte above 127 appears as an escape instead of breaking the report. I convert from `std::string_view` explicitly because some googletest releases probably print a view as a list of characters. A `SCOPED_TRACE` with the same fields would also work, but it would repeat what the `GetParam()` line says once the type is printable.

The account is normally read only when something is broken, so a mistake in it could go unnoticed for a long time. A small separate test pins its wording for three inputs: "$P12 $P1 ", where one occurrence is refused and the next accepted; "in $P1", where the token ends the text; and an empty text, where the token does not occur. The expected strings build the character parts with `::testing::PrintToString` too, so the test does not depend on how googletest formats a char.

No expectation in the table has to move, because the verdict follows the same conditions as before. The header promises that a boundary is the end of the text or a byte that is no ASCII letter, digit, "-" or "_", and the pinned answers for '2', the blank and the end of the text follow from that rule. The new code uses `std::ostream` and more of `std::string`, so the file includes both headers itself.

@@ -3,29 +3,46 @@
  * it. Each table row drives one parameterised test, which runs the replacement and then a local
  * search over the same text and token. The search asks the boundary predicate about each
  * occurrence until one passes, so the two results together show that predicate and replacement
- * agree.
+ * agree. When a row fails, the report shows the row's fields, and a failed search also says what
+ * the predicate answered for each occurrence it was asked about. A further test pins that account.
  */
 #include "core/path_optimizer/token_boundary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace brevitron {
 namespace {
 
+// One line on what the predicate said about the occurrence from `pos` up to `end`, with the byte
+// it had to judge.
+std::string describe_occurrence(std::string_view text, std::size_t pos, std::size_t end, bool boundary) {
+  const std::string next = end < text.size() ? ::testing::PrintToString(text[end]) : "the end of the text";
+  return "occurrence at " + std::to_string(pos) + " ends at " + std::to_string(end) + ", before " + next +
+         (boundary ? ": boundary\n" : ": no boundary\n");
+}
+
 // Whether `text` holds an occurrence of `token` that ends at a boundary: the
-// replacement's own rule, asked without replacing.
-bool contains_path_token_boundary(std::string_view text, std::string_view token) {
+// replacement's own rule, asked without replacing. The message accounts for
+// the answer, whichever it is.
+::testing::AssertionResult contains_path_token_boundary(std::string_view text, std::string_view token) {
   // An empty token is found without moving pos forward, so for "abc" the loop would ask about
   // index 0 forever.
-  if (token.empty()) return false;
+  if (token.empty()) return ::testing::AssertionFailure() << "the token is empty";
+  std::string trace;
   for (std::size_t pos = text.find(token); pos != std::string_view::npos; pos = text.find(token, pos + token.size())) {
     // The index passed is one past the token. In "$P12 $P1 " the first hit ends at 3, on the 2,
     // and fails; the search resumes there, finds the next hit at 5 and accepts its end at 8.
-    if (is_path_token_boundary(text, pos + token.size())) return true;
+    const std::size_t end = pos + token.size();
+    const bool boundary = is_path_token_boundary(text, end);
+    trace += describe_occurrence(text, pos, end, boundary);
+    if (boundary) return ::testing::AssertionSuccess() << trace;
   }
-  return false;
+  if (trace.empty()) trace = "the token does not occur in the text";
+  return ::testing::AssertionFailure() << trace;
 }
 
 struct BoundaryCase {
@@ -37,12 +54,33 @@
   bool want_contains;
 };
 
+// `bytes` in quotes, with line feeds and non-ASCII bytes escaped.
+std::string quoted_bytes(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// googletest shows a row through this; without it a failed row is reported as raw bytes.
+void PrintTo(const BoundaryCase& c, std::ostream* os) {
+  *os << c.name << ": text " << quoted_bytes(c.text) << ", token " << quoted_bytes(c.token) << ", replacement "
+      << quoted_bytes(c.replacement) << ", want " << quoted_bytes(c.want) << ", want_contains "
+      << (c.want_contains ? "true" : "false");
+}
+
 class PathTokenBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(PathTokenBoundaryTest, ReplacesOnlyWhereTheTokenEnds) {
   const BoundaryCase& c = GetParam();
   EXPECT_EQ(replace_path_token_boundary(c.text, c.token, c.replacement), c.want);
-  EXPECT_EQ(contains_path_token_boundary(c.text, c.token), c.want_contains);
+  const ::testing::AssertionResult contains = contains_path_token_boundary(c.text, c.token);
+  EXPECT_EQ(static_cast<bool>(contains), c.want_contains) << contains.message();
+}
+
+// The account is otherwise read only when a row fails, so a wrong one would go unnoticed.
+TEST(PathTokenBoundarySearchTest, AccountsForEachOccurrenceAskedAbout) {
+  EXPECT_EQ(std::string(contains_path_token_boundary("$P12 $P1 ", "$P1").message()),
+            "occurrence at 0 ends at 3, before " + ::testing::PrintToString('2') + ": no boundary\n" +
+                "occurrence at 5 ends at 8, before " + ::testing::PrintToString(' ') + ": boundary\n");
+  EXPECT_STREQ(contains_path_token_boundary("in $P1", "$P1").message(),
+               "occurrence at 3 ends at 6, before the end of the text: boundary\n");
+  EXPECT_STREQ(contains_path_token_boundary("", "$P1").message(), "the token does not occur in the text");
 }
 
 // A letter, digit, minus or underscore after the token blocks it; the end of the text, other
